The edit menu tests follow a choice until it reaches the box as a command, but the recording class there always leaves that command to the box. Nothing covers a derived class that answers the command itself, although OnUserMessage promises that any answer except kNotHandled stops the box's own handling. If that broke, an application replacing cut or paste would get both actions. Cover undo, cut, copy, paste and select all chosen from the context menu and answered by the class. Also show that a cut left to the box still happens. Plain choices of a menu row should read as one step.

CommandRecordingBox overrides OnUserMessage, stores argument1 of every WM_COMMAND in commands, and then returns razezazo::kNotHandled whatever the code was. It is therefore only a listener: the box goes on to carry out each command it records. EditBox documents the other half of this contract as well. OnUserMessage sees every message first, and anything but kNotHandled stops the box's own handling. An application that replaces the built-in paste with a filtered one relies on exactly that, and this recording class cannot exercise it.

The failure I want to catch is quiet. Suppose a change to the box's message handling still called OnUserMessage but ignored its answer for WM_COMMAND. The checks on box->commands would still hold, because the recorder sees the same ids, and the checks on the text would hold too, because they expect the box to act. Only a class that claims the command and then finds the text changed can expose the mistake.

I prefer a switch on the existing recorder to a second derived class. The recording part is the same in both cases, and with a switch one box can first claim a command and later leave the same command to the box. That contrast matters, because a test that only checks that nothing happened would also pass if the menu click had no effect at all. The switch is off by default, so the existing use of the class keeps its kNotHandled answer for every message. For a claimed command I return 1. The box must still answer its own messages, such as the one behind text(), so only WM_COMMAND may be claimed, and I return early for every other code.

The setup is the same as in the test that already follows choices through the menu: a box at (20, 20) with the text 复制这段文字 and the first two characters selected. The right-click lands at (60, 30), where that test already makes its choices. With a claiming class I choose rows 3, 4, 5 and 7, which are cut, copy, paste and select all. The existing expectations give 67, 86 and 65 for copy, paste and select all, which are the key codes of C, V and A. Cut should therefore arrive as 88, the code of X, and the recorded list should be 88, 67, 86, 65.

With the recorder as it is now, the first of those choices, cut, would leave 这段文字 in the box and put 复制 on the clipboard. With the command claimed, all four choices leave the text at 复制这段文字, the selection at 复制 and the clipboard at the "clip" I put there beforehand. I also check that history().CanUndo() is false, since a cut or paste that was carried out and then somehow put back would probably leave a step behind.

Undo needs separate treatment. On a fresh box there is nothing to undo, so its row is disabled and a click on it proves nothing. I therefore switch the claim off and choose cut once more. This time the text becomes 这段文字 and the clipboard holds 复制, which also shows that the row clicked earlier does work. Then I claim commands again and choose row 1. The command 90 must arrive, the text must stay 这段文字, and CanUndo() must still be true, because the box has not used up the step.

These cases choose a row several times with the same right-click point and the same click at x = 40. The existing test already repeats that lambda for rows 7, 5 and 1, so I put the gesture into one fixture helper and let those three choices use it. They keep their EXPECT_TRUE and the same coordinates. The copy choice that also reads the menu's window rectangle keeps its own lambda, since it needs the window while the menu is open.

The helper goes through RightClickMenu, so the check that the menu has closed probably applies to claimed choices too. That is useful here, because a class's answer should not decide whether the menu goes away. PopupMenu closes the chain when a command is chosen, so I expect that check to hold whichever way the class answers. No production code has to change, since the new expectations follow from what EditBox already documents.

@@ -16,15 +16,18 @@
 using razezazo::TextPlace;
 using runtime::Gbk;
 
-// Records the commands that reach the box.
+// Records the commands that reach the box; with `answers_commands` it also
+// answers them itself, and the box has to leave them alone.
 class CommandRecordingBox : public EditBox {
  public:
   std::vector<int> commands;
+  bool answers_commands = false;
 
  protected:
   std::intptr_t OnUserMessage(int code, std::intptr_t argument1, std::intptr_t) override {
-    if (code == winsys::WM_COMMAND) commands.push_back(static_cast<int>(argument1));
-    return razezazo::kNotHandled;
+    if (code != winsys::WM_COMMAND) return razezazo::kNotHandled;
+    commands.push_back(static_cast<int>(argument1));
+    return answers_commands ? 1 : razezazo::kNotHandled;
   }
 };
 
@@ -61,6 +64,12 @@
       EXPECT_FALSE(headless_->IsWindow(opened)) << "the menu is still open";
     }
     return opened != 0;
+  }
+
+  // Right-clicks a box placed at (20, 20) and clicks the menu's row `index`;
+  // answers whether a menu opened.
+  bool ChooseFromMenu(int index) {
+    return RightClickMenu(60, 30, [&](winsys::WindowId menu) { headless_->Click(menu, 40, CommandRow(index)); });
   }
 
   void Escape() { headless_->KeyPress(winsys::VK_ESCAPE); }
@@ -281,14 +290,14 @@
   EXPECT_EQ(Clipboard(), "复制");
   EXPECT_EQ(host_->focused(), box.get());  // the box under the pointer took the focus
 
-  EXPECT_TRUE(RightClickMenu(60, 30, [&](winsys::WindowId menu) { headless_->Click(menu, 40, CommandRow(7)); }));
+  EXPECT_TRUE(ChooseFromMenu(7));
   EXPECT_EQ(box->commands, (std::vector<int>{67, 65}));
   EXPECT_EQ(box->SelectedText(), Gbk("复制这段文字"));
 
   SetClipboard("新");
-  EXPECT_TRUE(RightClickMenu(60, 30, [&](winsys::WindowId menu) { headless_->Click(menu, 40, CommandRow(5)); }));
+  EXPECT_TRUE(ChooseFromMenu(5));
   EXPECT_EQ(box->text(), Gbk("新"));
-  EXPECT_TRUE(RightClickMenu(60, 30, [&](winsys::WindowId menu) { headless_->Click(menu, 40, CommandRow(1)); }));
+  EXPECT_TRUE(ChooseFromMenu(1));
   EXPECT_EQ(box->text(), Gbk("复制这段文字"));  // "撤销(&U)" took the paste back
   EXPECT_EQ(box->SelectedText(), Gbk("复制这段文字"));
 
@@ -303,5 +312,34 @@
   box->Destroy();
 }
 
+// A choice the class answers in OnUserMessage still arrives as its command,
+// but the box does not carry it out as well.
+TEST_F(EditBoxCommandsTest, AChoiceTheClassAnswersIsNotCarriedOutByTheBox) {
+  auto box = std::make_unique<CommandRecordingBox>();
+  ASSERT_TRUE(box->Create(window_, {20, 20, 240, 24}, Gbk("复制这段文字")));
+  headless_->RunPending();
+  box->Select({1, 0}, {1, 2});
+  SetClipboard("clip");
+  box->answers_commands = true;
+  for (int row : {3, 4, 5, 7}) EXPECT_TRUE(ChooseFromMenu(row)) << row;
+  EXPECT_EQ(box->commands, (std::vector<int>{88, 67, 86, 65}));
+  EXPECT_EQ(box->text(), Gbk("复制这段文字"));
+  EXPECT_EQ(box->SelectedText(), Gbk("复制"));
+  EXPECT_EQ(Clipboard(), "clip");
+  EXPECT_FALSE(box->history().CanUndo());
+
+  box->answers_commands = false;  // left to the box, the same cut happens
+  EXPECT_TRUE(ChooseFromMenu(3));
+  EXPECT_EQ(box->text(), Gbk("这段文字"));
+  EXPECT_EQ(Clipboard(), "复制");
+
+  box->answers_commands = true;  // now there is something to undo
+  EXPECT_TRUE(ChooseFromMenu(1));
+  EXPECT_EQ(box->commands, (std::vector<int>{88, 67, 86, 65, 88, 90}));
+  EXPECT_EQ(box->text(), Gbk("这段文字"));
+  EXPECT_TRUE(box->history().CanUndo());
+  box->Destroy();
+}
+
 }  // namespace
 }  // namespace controls_test
